The format tests compare stretches of a built file with literal bytes, and each such check states the stretch's length twice: as a count and as the list itself. A miscounted number makes a test fail although the file is right. When a long stretch does differ, the reader has to work out the offset by hand, and a file that is too short is read past its end. State each expected stretch once, by its offset and bytes. A failure should say where the file first differs, or that it is too short. The offsets and bytes checked stay the same.

The tests for the tape, the cartridge, the AMSDOS file and the disk image all make the same kind of check. They take part of the output with `slice(file.bytes, from, count)` and compare it with a `bytes{...}` literal through `EXPECT_EQ`. The offset is real information, because it says where a field of the format lies. The count is not, because the literal on the right already has a length, and the two must agree for the check to mean anything.

That duplication has a cost when a test is written or changed. The check at offset 64 of the AMSDOS file passes 5 and lists 0x02, 0x00, 0x00, 0x34, 0x04. If the count were 4, `slice` would return only the first four bytes, the vectors would differ in length, and the check would fail against a correct file. For the 40-byte BASIC line at offset 21 of the tape, nobody can see at a glance that the count is right, so whoever changes the list has to count bytes by hand.

The second weakness is what a failure tells the reader. `EXPECT_EQ` prints the two vectors, and neither printout knows that the run began at offset 21 or 0x200. Finding the wrong byte means comparing two lists and adding the position to the offset. GoogleTest also shortens long containers when it prints them, so a difference near the end of the 40-byte run may not appear at all. For a file format, the offset of the first wrong byte is the first thing I want to know, because it points straight at the field.

The third weakness concerns short files. `slice` builds its result from two iterators computed from the offset and the count, and it does not compare them with the size of the vector. Most of these tests assert the exact or expected size first, so they stop before that matters. The test that places its program at #5D94 only asserts that the tape is not refused, then reads 11 bytes from offset 21 + 3 + 5, which is 29. A tape shorter than 40 bytes would make that read undefined behaviour rather than a clean failure.

I put one predicate, `holds_at`, in the anonymous namespace next to the `using` declarations. It takes the `format_result`, the offset and the expected bytes, and it returns a `testing::AssertionResult`. Taking the whole result rather than its `bytes` member suits the callers, since each of them has a `format_result` in hand, and it removes the repeated `.bytes`. The length comes from `expected.size()`, so it is written nowhere else.

I return an `AssertionResult` instead of calling `EXPECT_EQ` inside a void function because of the reported location. An expectation inside a shared function reports that function's own line, and I would need a `SCOPED_TRACE` at each call to find the caller again. With `EXPECT_TRUE(holds_at(...))`, the failure is reported at the line of the test that made the check, as it is today. A macro would also keep the location, but a function is type-checked and easier to read.

Another way would be to give `slice` a bounds check, or an overload that takes the expected bytes. That would alter a header that serves as general support for the format tests, and it would still leave the count or the offset arithmetic at each check. The need arises in these comparisons, so I keep the helper beside them and let it use `slice` as it stands. `slice` still has one job there: copying the found run for the comparison and the failure message, after the size has been checked.

The call syntax also gets lighter. A bare `bytes{...}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. Inside the parentheses of `holds_at(...)` the commas are already protected, so a plain braced list works and converts to the `const bytes&` parameter. A short list such as {1, 0} still means two elements, because list initialisation prefers the initializer-list constructor. The checks for runs of one value keep `bytes(36, 0)`, `bytes(59, 0)` and `bytes(32, 0xE5)`, where the count is the only statement of the length.

A wrong byte shows the difference in the report. Suppose offset 66 of the AMSDOS file held 0x01 instead of 0x00. The present check prints a run with 0x01 in third place beside the expected one and leaves the reader to add 2 to 64. The new check says that offset 66 is the first that differs, and then prints the run found from offset 64 and the expected run, so nothing that is reported today is lost.

For a short file, suppose the tape in the #5D94 test had only 30 bytes. The present check would form an iterator beyond the end of the vector. The new one compares 30 with 29 + 11 and fails with the message that the file has 30 bytes and that 11 were expected from offset 29. The comparison is strict, so a run that ends exactly at the end of the file passes: on the 93-byte tape, the run at offset 82 has 11 bytes and needs all 93, and on the 130-byte AMSDOS file the last two bytes start at 128.

The size assertions ahead of these checks stay. They pin down the exact length of the file, which `holds_at` does not claim to do: it accepts a file that goes on after the expected run. The same holds for the comparison of the disk's `info` string, which is text and reads better as text.

The main risk is a slip while rewrapping the literals, so I checked each list against the count it replaces: 21, 40, 4, 6 and 11 bytes on the example tape, 11 on the second tape, 25 on the cartridge, 28 in `hello_header_start` and 5 and 2 after it, and 4, 12, 19 and 2 on the disk. They all agree, so the same offsets are compared with the same bytes as before. No new test is needed, since these tests exercise the passing path of `holds_at` themselves, and its failure messages matter only when a format goes wrong.

@@ -18,6 +18,23 @@
 using image_bytes::bytes;
 using image_bytes::image_of;
 using image_bytes::slice;
+
+// Whether the file holds `expected` from offset `from` on; a failure names the first offset that
+// differs, or says that the file is too short.
+testing::AssertionResult holds_at(const format_result& file, std::size_t from,
+                                  const bytes& expected) {
+  if (file.bytes.size() < from + expected.size())
+    return testing::AssertionFailure() << "the file has " << file.bytes.size() << " bytes; "
+                                       << expected.size() << " were expected from offset " << from;
+  const bytes found = slice(file.bytes, from, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (found[i] != expected[i])
+      return testing::AssertionFailure()
+             << "offset " << from + i << " is the first that differs; from offset " << from
+             << " the file holds " << testing::PrintToString(found) << ", not "
+             << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
 
 TEST(ProgramImage, LaterBytesReplaceEarlierOnesAndEachOverlapIsOnePairOfBlocks) {
   program_image image;
@@ -58,18 +75,18 @@
   const auto tape = zx_tape({image, "loader", 0x8000, 0});
   ASSERT_FALSE(tape.refused());
   ASSERT_EQ(tape.bytes.size(), 93u);
-  EXPECT_EQ(slice(tape.bytes, 0, 21),
-            (bytes{0x13, 0x00, 0x00, 0x00, 0x6C, 0x6F, 0x61, 0x64, 0x65, 0x72, 0x20,
-                   0x20, 0x20, 0x20, 0x24, 0x00, 0x0A, 0x00, 0x24, 0x00, 0x1B}));
-  EXPECT_EQ(
-      slice(tape.bytes, 21, 40),
-      (bytes{0x26, 0x00, 0xFF, 0x00, 0x0A, 0x20, 0x00, 0xFD, 0x33, 0x32, 0x37, 0x36, 0x37, 0x0E,
-             0x00, 0x00, 0xFF, 0x7F, 0x00, 0x3A, 0xEF, 0x22, 0x22, 0xAF, 0x3A, 0xF9, 0xC0, 0x33,
-             0x32, 0x37, 0x36, 0x38, 0x0E, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0D, 0x53}));
-  EXPECT_EQ(slice(tape.bytes, 61, 4), (bytes{0x13, 0x00, 0x00, 0x03}));
-  EXPECT_EQ(slice(tape.bytes, 75, 6), (bytes{0x07, 0x00, 0x00, 0x80, 0x00, 0x80}));
-  EXPECT_EQ(slice(tape.bytes, 82, 11),
-            (bytes{0x09, 0x00, 0xFF, 0xF3, 0x3E, 0x02, 0xD3, 0xFE, 0x18, 0xFE, 0xFB}));
+  EXPECT_TRUE(holds_at(tape, 0,
+                       {0x13, 0x00, 0x00, 0x00, 0x6C, 0x6F, 0x61, 0x64, 0x65, 0x72, 0x20,
+                        0x20, 0x20, 0x20, 0x24, 0x00, 0x0A, 0x00, 0x24, 0x00, 0x1B}));
+  EXPECT_TRUE(holds_at(tape, 21,
+                       {0x26, 0x00, 0xFF, 0x00, 0x0A, 0x20, 0x00, 0xFD, 0x33, 0x32, 0x37, 0x36,
+                        0x37, 0x0E, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x3A, 0xEF, 0x22, 0x22, 0xAF,
+                        0x3A, 0xF9, 0xC0, 0x33, 0x32, 0x37, 0x36, 0x38, 0x0E, 0x00, 0x00, 0x00,
+                        0x80, 0x00, 0x0D, 0x53}));
+  EXPECT_TRUE(holds_at(tape, 61, {0x13, 0x00, 0x00, 0x03}));
+  EXPECT_TRUE(holds_at(tape, 75, {0x07, 0x00, 0x00, 0x80, 0x00, 0x80}));
+  EXPECT_TRUE(holds_at(tape, 82,
+                       {0x09, 0x00, 0xFF, 0xF3, 0x3E, 0x02, 0xD3, 0xFE, 0x18, 0xFE, 0xFB}));
 }
 
 // The loader serves a program from #5D94 up, with a loader of the longest numbers; the formats
@@ -77,8 +94,7 @@
 TEST(SpectrumTape, HoldsAProgramFromTheLowestAddressTheLoaderServes) {
   const auto tape = zx_tape({image_of(0x5D94, {0xC9}), "x", 0xFFFF, 0});
   ASSERT_FALSE(tape.refused());
-  EXPECT_EQ(slice(tape.bytes, 21 + 3 + 5, 11),
-            (bytes{'2', '3', '9', '5', '5', 0x0E, 0, 0, 0x93, 0x5D, 0}));
+  EXPECT_TRUE(holds_at(tape, 21 + 3 + 5, {'2', '3', '9', '5', '5', 0x0E, 0, 0, 0x93, 0x5D, 0}));
 }
 
 TEST(MsxBload, MatchesThePublishedExample) {
@@ -93,9 +109,9 @@
                         0,    0,    0,    0,    0x3E, 0x42, 0x32, 0x00, 0xC0, 0x18, 0xFE});
   const auto rom = msx_cartridge({image, "x", 0x4000, 0xFF});
   ASSERT_EQ(rom.bytes.size(), 8192u);
-  EXPECT_EQ(slice(rom.bytes, 0, 25),
-            (bytes{0x41, 0x42, 0x10, 0x40, 0,    0,    0,    0,    0,    0,    0,    0,   0,
-                   0,    0,    0,    0x3E, 0x42, 0x32, 0x00, 0xC0, 0x18, 0xFE, 0xFF, 0xFF}));
+  EXPECT_TRUE(holds_at(rom, 0,
+                       {0x41, 0x42, 0x10, 0x40, 0,    0,    0,    0,    0,    0,    0,    0,   0,
+                        0,    0,    0,    0x3E, 0x42, 0x32, 0x00, 0xC0, 0x18, 0xFE, 0xFF, 0xFF}));
   EXPECT_EQ(msx_cartridge({image_of(0x8000, {0x41, 0x42}), "x", 0, 0}).bytes.size(), 8192u);
   program_image larger = image_of(0x4000, {0x41, 0x42});
   larger.place(0x6000, bytes{0}, 1);
@@ -112,11 +128,11 @@
 TEST(AmsdosFile, MatchesThePublishedExample) {
   const auto file = amsdos_file({image_of(0x4000, {0x18, 0xFE}), "hello", 0x4000, 0});
   ASSERT_EQ(file.bytes.size(), 130u);
-  EXPECT_EQ(slice(file.bytes, 0, 28), hello_header_start);
-  EXPECT_EQ(slice(file.bytes, 28, 36), bytes(36, 0));
-  EXPECT_EQ(slice(file.bytes, 64, 5), (bytes{0x02, 0x00, 0x00, 0x34, 0x04}));
-  EXPECT_EQ(slice(file.bytes, 69, 59), bytes(59, 0));
-  EXPECT_EQ(slice(file.bytes, 128, 2), (bytes{0x18, 0xFE}));
+  EXPECT_TRUE(holds_at(file, 0, hello_header_start));
+  EXPECT_TRUE(holds_at(file, 28, bytes(36, 0)));
+  EXPECT_TRUE(holds_at(file, 64, {0x02, 0x00, 0x00, 0x34, 0x04}));
+  EXPECT_TRUE(holds_at(file, 69, bytes(59, 0)));
+  EXPECT_TRUE(holds_at(file, 128, {0x18, 0xFE}));
 }
 
 // The data-format disk: the directory entry in the first sector, the file from block 2. The
@@ -126,16 +142,16 @@
   ASSERT_EQ(disk.bytes.size(), 0x100u + 40 * 0x1300);
   const std::string info(disk.bytes.begin(), disk.bytes.begin() + 34);
   EXPECT_EQ(info, "MV - CPCEMU Disk-File\r\nDisk-Info\r\n");
-  EXPECT_EQ(slice(disk.bytes, 0x30, 4), (bytes{40, 1, 0x00, 0x13}));
-  EXPECT_EQ(slice(disk.bytes, 0x110, 12), (bytes{0, 0, 0, 0, 2, 9, 0x4E, 0xE5, 0, 0, 0xC1, 2}));
-  EXPECT_EQ(slice(disk.bytes, 0x200, 19),
-            (bytes{0x00, 0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x20, 0x20, 0x20, 0x42, 0x49, 0x4E, 0x00,
-                   0x02, 0x00, 0x02, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(slice(disk.bytes, 0x220, 32), bytes(32, 0xE5));
+  EXPECT_TRUE(holds_at(disk, 0x30, {40, 1, 0x00, 0x13}));
+  EXPECT_TRUE(holds_at(disk, 0x110, {0, 0, 0, 0, 2, 9, 0x4E, 0xE5, 0, 0, 0xC1, 2}));
+  EXPECT_TRUE(holds_at(disk, 0x200,
+                       {0x00, 0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x20, 0x20, 0x20, 0x42,
+                        0x49, 0x4E, 0x00, 0x02, 0x00, 0x02, 0x02, 0x00, 0x00}));
+  EXPECT_TRUE(holds_at(disk, 0x220, bytes(32, 0xE5)));
   // Block 2 is the fifth sector of track 0 (#C5).
-  EXPECT_EQ(slice(disk.bytes, 0x200 + 4 * 0x200, 28), hello_header_start);
+  EXPECT_TRUE(holds_at(disk, 0x200 + 4 * 0x200, hello_header_start));
   // Sector #C1 of track 1.
-  EXPECT_EQ(slice(disk.bytes, 0x100 + 0x1300 + 0x10, 2), (bytes{1, 0}));
+  EXPECT_TRUE(holds_at(disk, 0x100 + 0x1300 + 0x10, {1, 0}));
 }
 
 // Each format refuses a program it cannot hold, naming itself first.
